Which stored object number means a hole, an external thread or a text on curve is spelled out twice: as a list of cases where an object is prepared for editing, and as ranges and flags where a copy is started. The two must be kept in step by hand, and they already differ on number 55 without a word. Please state the meaning of the numbers once and have editing and copying both follow it, with the treatment of 55 made explicit. The object built for editing should also have an owner until the adapter takes it. Which objects can be edited or copied must not change.

The number stored in a macro object decides two things in this code: what LibObjInterfaceEntry builds for editing and what RunCreateCopyProcess builds for a copy. The factory reads it through a switch with the literals 49 to 53, 55, 76 and 77. The copy callback reads the same number through oldHole, hole and thread, which mix OldHoleCommand, a range from 49 to 53 and the literals 4 and 76, and it then compares with 77 further down. Anyone who adds an object kind has to find both places and express the same fact in two different forms.

The two places also disagree. Number 55 is a case of the factory's switch, next to 49 to 53, but the copy callback's range stops at 53. Nothing says whether that is intended. I cannot tell from these lines whether NewHole can make a useful hole for 55 without a source object, which is how the copy callback builds a current hole. So I keep the present behaviour and give 55 its own kind, uncopiedHole, whose name says what happens to it. If copying 55 turns out to be wanted, it becomes a one-line decision in one place.

The plan is an enumeration of kinds and one function, KindOfNumber, that maps a number to a kind. The factory switches on the kind, and the copy callback compares against it. For the current holes I use kFirstHoleCommand and kHoleKinds, which are 49 and 5 and therefore give exactly 49 to 53, and kMaleThreadCommand for 76. The numbers 4, 55 and 77 stay literals, as they are today, but each now appears once, beside the kind it means.

The older generation needs care. OldHoleCommand covers older holes and the older thread together, which is why the present flag has to add number != 4. In KindOfNumber the case for 4 comes first and answers thread, so OldHoleCommand is only asked about numbers that the switch did not recognise. The copy callback wants older objects, because it converts them, while the factory has no case for them and answers null. I therefore let KindOfNumber cover both generations and have the factory treat any number accepted by OldHoleCommand as none. The alternative is separate kinds for older holes and older threads, but then the copy callback would have to test pairs of kinds, although it already computes older on its own line.

Some values show that the results stay the same. For 51, the factory matches its case and calls NewHole today, and the copy callback sets hole because 51 lies between 49 and 53. With the new function both get the kind hole and make the same calls. For 4, the copy callback has hole false and thread true today and calls NewMaleThread with the source object. Afterwards the kind is thread, older is still true, and the call is the same. In the factory, 4 falls to default today and gives null, and it still gives null because OldHoleCommand(4) turns the kind into none.

For 55, the factory calls NewHole both before and after. In the copy callback, hole and thread are both false today and the number is not 77, so no process is started. Afterwards uncopiedHole matches neither condition and the result is the same. Number 54 gets none, which matches the default branch in the factory and starts nothing in the copy callback.

EditingPart goes away with the old switch. It tests with dynamic_cast whether a built object has a LibObject part and deletes it otherwise, but NewHole, NewMaleThread and TextOnCurve all yield types that derive publicly from LibObject, so only its null check ever matters. A std::unique_ptr<LibObject> filled through reset expresses the same requirement, and the compiler enforces it: a type without that base would not compile. Resetting it with a null result from NewHole or NewMaleThread leaves it empty, so the existing test on lib still answers null.

The smart pointer also closes a small ownership gap. Today the raw lib has no owner until the HPObj constructor stores it, so a failed allocation of the adapter would leak it. With lib.release() as the constructor argument, C++17 performs the allocation before it evaluates that argument, so the object is still owned if the allocation throws. The copy callback already holds its hole or thread this way until StartNoModal takes it, so both functions now follow one rule.

The host callbacks call LibObjInterfaceEntry for hot points and for properties, and RunCreateCopyProcess for copying. Their signatures and results stay as they are. A test should pin down the mapping through these entry points: an adapter for 49 to 53, 55, 76 and 77, null for 4, 54 and an older hole number, and a started copy for an older hole, 4, 49 to 53, 76 and 77 but not for 55. The case of 55 matters most, because a later tidy-up could easily merge it with the other holes.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The editing part of a built object; an object that has none is destroyed.
-template <class Built>
-LibObject* EditingPart(Built* built) {
-  if (!built) return nullptr;
-  if (auto* lib = dynamic_cast<LibObject*>(built)) return lib;
-  delete built;
-  return nullptr;
+// What an object of this library is. An uncopied hole is edited like any other, but the copy
+// callback starts nothing for it.
+enum class LibObjectKind { none, hole, uncopiedHole, thread, text };
+
+// The kind of an object by the number stored in it, of the current or the older generation
+// (OldHoleCommand tells them apart).
+LibObjectKind KindOfNumber(int number) {
+  switch (number) {
+    case 4:  // the older thread, among the numbers of the older holes
+    case kMaleThreadCommand: return LibObjectKind::thread;
+    case 55: return LibObjectKind::uncopiedHole;
+    case 77: return LibObjectKind::text;
+    default: break;
+  }
+  const bool current = number >= kFirstHoleCommand && number < kFirstHoleCommand + kHoleKinds;
+  return current || OldHoleCommand(number) ? LibObjectKind::hole : LibObjectKind::none;
 }
 
 }  // namespace
@@ -31,20 +40,19 @@
   // Only this library's objects are read; another library's record is not ours to parse.
   const int number = IsZellibObj(macro);
   const zvapi::IDrawingObjectPtr object(currentObject.get());
-  LibObject* lib = nullptr;
-  switch (number) {
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 55: lib = EditingPart(NewHole(number, object)); break;
-    case 76: lib = EditingPart(NewMaleThread(number, object)); break;
-    case 77: lib = EditingPart(new TextOnCurve(macro)); break;
+  // An object of the older generation is not edited through the adapter.
+  const LibObjectKind kind = OldHoleCommand(number) ? LibObjectKind::none : KindOfNumber(number);
+  // Owned here until the adapter takes it.
+  std::unique_ptr<LibObject> lib;
+  switch (kind) {
+    case LibObjectKind::hole:
+    case LibObjectKind::uncopiedHole: lib.reset(NewHole(number, object)); break;
+    case LibObjectKind::thread: lib.reset(NewMaleThread(number, object)); break;
+    case LibObjectKind::text: lib.reset(new TextOnCurve(macro)); break;
     default: break;
   }
   if (!lib) return nullptr;
-  return static_cast<zvapi::ILibraryHotPointsObject*>(new HPObj(lib));
+  return static_cast<zvapi::ILibraryHotPointsObject*>(new HPObj(lib.release()));
 }
 
 zvapi::ILibraryPropertiesObject* AsPropertiesObject(zvapi::ILibraryHotPointsObject* adapter) {
@@ -57,15 +65,14 @@
   AdviseLibraryMngEvent(nullptr);
   const zvapi::IMacroObjectPtr macro(sourceObject.get());
   const int number = IsZellibObj(macro);
-  const bool oldHole = OldHoleCommand(number) && number != 4;
-  const bool hole = oldHole || (number >= 49 && number <= 53);
-  const bool thread = number == 4 || number == 76;
-  if (hole || thread) {
+  const LibObjectKind kind = KindOfNumber(number);
+  if (kind == LibObjectKind::hole || kind == LibObjectKind::thread) {
     const bool older = OldHoleCommand(number);
     const zvapi::IDrawingObjectPtr source =
         older ? zvapi::IDrawingObjectPtr(sourceObject.get()) : nullptr;
     // Owned here until its start takes it: a host call that throws before leaks nothing.
-    std::unique_ptr<HoleBase> copy(hole ? NewHole(number, source) : NewMaleThread(number, source));
+    std::unique_ptr<HoleBase> copy(kind == LibObjectKind::hole ? NewHole(number, source)
+                                                               : NewMaleThread(number, source));
     if (!copy) return;
     if (older) {
       // A converted older object becomes a new one, placed afresh.
@@ -77,7 +84,7 @@
     PropertyManagerObject::StartNoModal(copy.release());
     return;
   }
-  if (number == 77) {
+  if (kind == LibObjectKind::text) {
     auto text = std::make_unique<TextOnCurve>(nullptr);
     text->LoadParam(macro);
     PropertyManagerObject::StartNoModal(text.release());
